The start-up benchmark reports one time per start-up, so when it gets slower nobody can tell whether creating the windows, showing the main window or waiting for it to be painted is to blame. Message boxes raised during a start-up are answered by the script without any sign, although they mean that something else was measured. Please have the benchmark report each of these phases beside the whole time, and count and print the message boxes. When the main window is not shown, it should say at which start-up and stop there. The existing figures must keep their names and meaning.

The loop starts a QElapsedTimer, calls createWindows, shows Form1, waits with qWaitForWindowExposed, runs processEvents and only then reads the clock. That single reading goes into millis, and reportMillis turns it into median_ms, p90_ms and p99_ms. Three quite different pieces of work therefore end up in one number. A regression in createWindows, which opens the event database and builds every window, looks exactly like a slower first paint.

Suppose createWindows is done after 120 ms, Show returns at 200 ms and the events are processed at 260 ms. Today the only trace of this start-up is 260 in millis. With a reading after each step the same start-up gives 120 for creating, 80 for showing and 60 for painting, and still 260 for the whole. If a later change moves the readings to 170, 250 and 310, the whole rises by 50 ms and so does the create figure, while the other two stay at 80 and 60. That points straight at the window creation.

The differences come from one running clock instead of a restart per phase, so the phases of a start-up add up to its whole and no time falls between them. The medians need not add up, because each is taken from its own sorted runs. The header comment should say so, otherwise somebody will try the sum and suspect a mistake. reportMillis already takes a prefix, so create_, show_ and paint_ fit without a new way of reporting, and the empty prefix stays with the whole time. Its names and its end point after processEvents do not change.

The second blind spot is the ScriptedDialogs object. It records every box and answers it from the script or with the default button, which is right for an unattended run. The benchmark never looks at what was recorded, though. If FormCreate reports a problem and goes on, the run still yields a plausible time, but for a start-up that took another path. A counter named dialogs makes this visible in the result line, and the texts say what happened.

I print the texts with qWarning instead of putting them in the label. The label already carries the goal for scale 10, and the texts can contain line breaks, which would spoil a result line; ui::displayText turns the program's line breaks into plain ones for the console. The same box probably comes back at every start-up, so each text is printed once per benchmark run, while the counter still counts every box. If ten start-ups raise one identical box each, that gives one printed message and a dialogs value of 10; a clean run gives 0.

The recorded boxes have to be cleared between start-ups, or the second one would count those of the first again. The place for this is after windows.reset(), because destroying the windows could raise a box of its own, and that does not belong to the next start-up. The printing, counting and clearing all sit between PauseTiming and ResumeTiming and after the second CALLGRIND_TOGGLE_COLLECT. Neither the library's time nor the callgrind count includes them. Only the two additional clock readings fall inside the measured part, and their cost is negligible against building the windows.

The failure path needs more than a better text. SkipWithError does not leave a range-based loop by itself, so today the code goes on: it records the time of the failed start-up, calls PauseTiming on a state that is already skipped, which the library does not intend, and continues with the next start-up. I keep the result of qWaitForWindowExposed in a variable, finish the measured part so that the callgrind toggles stay in pairs, pause, print the boxes, and then skip and break.

The failed start-up's time is not recorded, which means that millis.size() + 1 is its number. If the third start-up fails after raising one box, the message reads "main window not shown at start-up 3, message boxes: 1", and the text of that box has just been printed if it was new. The windows pointer is local to the loop body, so break destroys the windows as well, and the line that restores the current folder still runs after the loop.

What should hold afterwards is that every start-up that shows its window adds one sample to each of the four series, and that the unprefixed counters mean what they mean today. The benchmark script still has to be checked for how it reads the output, since more counters make the result lines wider; it probably just passes them through.

@@ -5,6 +5,11 @@
 // tables. Beside the process start-up benchmark (which times the real
 // binary) this one runs under callgrind: with --collect-atstart=no only the
 // start-ups are counted.
+//
+// The counters without a prefix are the whole start-up; create_, show_ and
+// paint_ are its phases (each with percentiles of its own, so that these do
+// not add up exactly). "dialogs" counts the message boxes raised by the
+// start-ups; each text is printed once.
 //
 // One command runs them all: scripts/benchmark.sh startup
 #include "app/windows.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -32,6 +38,18 @@
     dbase::TDatabase db;
     db.OpenFolder(folder);
     racedayfill::fillAtLevel(db, scale, "i % 2 = 1", level);
+}
+
+double millisSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Prints the message boxes of a start-up that were not printed before: the
+// scripted dialogs answer them silently, but they change what is measured.
+void printNewBoxes(const QStringList& texts, QStringList& printed) {
+    for (const QString& text : texts) {
+        if (printed.contains(text)) continue;
+        printed.append(text);
+        qWarning("message box at start-up: %s", qPrintable(ui::displayText(text)));
+    }
 }
 
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
@@ -45,24 +63,44 @@
     QDir::setCurrent(home.home());
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scoped(dialogs);
-    std::vector<double> millis;
+    std::vector<double> millis, create, show, paint;
+    QStringList printed;
+    int raised = 0;
     for (auto _ : state) {
         coredata::resetMainState();
         CALLGRIND_TOGGLE_COLLECT;
         QElapsedTimer clock;
         clock.start();
         auto windows = createWindows();
+        const double created = millisSince(clock);
         Form1->Show();
-        if (!QTest::qWaitForWindowExposed(Form1)) state.SkipWithError("main window not shown");
+        const double shown = millisSince(clock);
+        const bool exposed = QTest::qWaitForWindowExposed(Form1);
         QApplication::processEvents();
-        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double painted = millisSince(clock);
         CALLGRIND_TOGGLE_COLLECT;
         state.PauseTiming();
+        printNewBoxes(dialogs.texts(), printed);
+        if (!exposed) {
+            const QString why = "main window not shown at start-up %1, message boxes: %2";
+            state.SkipWithError(qPrintable(why.arg(millis.size() + 1).arg(dialogs.boxes().size())));
+            break;
+        }
+        raised += int(dialogs.boxes().size());
+        millis.push_back(painted);
+        create.push_back(created);
+        show.push_back(shown - created);
+        paint.push_back(painted - shown);
         windows.reset();
+        dialogs.clear();  // boxes of the closing do not count for the next start-up
         state.ResumeTiming();
     }
     QDir::setCurrent(previous);
     benchfigures::reportMillis(state, "", millis);
+    benchfigures::reportMillis(state, "create_", create);
+    benchfigures::reportMillis(state, "show_", show);
+    benchfigures::reportMillis(state, "paint_", paint);
+    state.counters["dialogs"] = double(raised);
     state.SetLabel(state.range(0) == 10 ? "goal (program binary, mapped): <= 300 ms" : "");
 }
 BENCHMARK(BM_StartUpToMainWindowShown)
